The receive tests keep the counts of the OnRxChar calls apart from the bytes read, so a failure cannot show which call delivered what. The exception test and the arrival-time test ignore what ReadBuf returns, so a short read or wrong bytes would pass there. Two situations that a message parser depends on also need a test. One is a handler that leaves a partial message queued until the rest has come. The other is bytes that arrive while the handler is still running. Tie each recorded call to its bytes and its arrival time, and cover both situations.

The fixture records reception in two parallel members. Counts gets the Count of every OnRxChar call, and Received gets the bytes of all calls appended to one flat vector. Once two calls have happened, nothing says where the bytes of the first end and those of the second begin, except by adding up the counts and trusting that every read was complete. That trust is not checked at the place of the read: Got only decides how much of Buf is copied.

Two tests replace that handler with a reading one of their own, and both lose information. The exception test counts Calls and reads into a local Buf that it throws away. The arrival-time test keeps Stamp and HandledAt, and also drops its Buf. In both, the result of ReadBuf is ignored. The claim in the exception test's name, that reception goes on, is therefore only checked as "the handler is called again", not as "the right bytes come again".

A concrete case shows the gap. Say ReadBuf returned 5 for a call with Count 6 in the exception test. Under the present lines Calls still reaches 1, 2 and 3, P.Reports still holds the same two messages, and the test passes. In the arrival-time test the same short read goes unnoticed too, because Stamp is already set before the read and nothing looks at the bytes afterwards.

The remedy is to make one call the unit of recording. A nested TBatch holds the Count of the call, the RxEventTime seen during it, the moment the window thread got round to it, and the bytes it read. A helper, Take, fills one and appends it to Batches. With the short read above, Take reports 5 against 6 at once, and the batch also holds only five bytes, so the comparison with Request fails as well.

I prefer a helper that a handler calls over a fixed handler with switches for throwing or skipping. The tests differ in exactly what happens around the read: one throws after it, one leaves the bytes alone, one sends more data after it. A plain function lets each lambda say that in its own words while the reading and checking stay in one place. SetUp then installs the simplest of these lambdas, which only calls Take.

Take reads the stamp and the clock before it calls ReadBuf, as the arrival-time test's handler does now. That order matters, because the test asserts that HandledAt is at least 100000 microseconds after Stamp, and HandledAt should mean the start of the handling rather than the end of the read. A small Counts function derives the list of counts from Batches, so the checks that exactly one call happened keep their present form, with 6 or 5 as the only element.

With the stamp now in every batch, the burst test can check something it only describes. It sends three bytes, waits until a hand-over is pending, then sends the other three, and expects one call with Count 6. The header of the component says that bytes counted in a batch share its time. If I take the clock between the pending hand-over and the second send, the batch's Stamp must not be later than that reading, even though half of its bytes are.

The first new case concerns bytes that arrive while a handler is still running. The first call takes Request, then sends five more bytes from inside the handler and waits until they are in the input queue before it returns. The event thread is still blocked in its hand-over at that moment, so this is where a wake-up could get lost. The expected result is the counts 6 and 5, each with its own bytes.

That case also pins down the time of the second batch. The component's header states that bytes arriving while a handler of the batch still runs are stamped when it returns. The handler therefore notes the clock as its last action, and the Stamp of the second batch must be at or after that. With a flat byte vector and one shared Stamp variable this would be awkward to express; with batches it is one comparison.

The second new case is how a parser would handle a message cut in two: it looks at Count, sees too little, and leaves the bytes queued. Request has six bytes, so there are five places to cut it, and the test tries each one. For a cut after byte 2, the handler is first offered 2 and reads nothing, and InQueCount still gives 2. After the remaining four bytes arrive it is offered 6 and takes the complete message.

For that test the offered counts have to be recorded separately, because Take only runs for the complete message and Batches then holds just that one. The expected sequence for each cut is the cut position followed by 6. This also excludes an additional call for the untouched first part before the rest has come. Each round starts with both records cleared, and the queue is empty because the previous round read everything.

Timing needs care, since the terminal layer passes bytes on a moment after the write. Wherever a test compares the whole message with a single batch after sending it in one go, I want it to wait for the input queue before running hand-overs. The count is taken when the window thread handles the event, so once WaitInput has seen six bytes the batch must contain six. That applies to the exception test and the arrival-time test, which gain byte comparisons. The first burst check stays as it is, because it already demands a single call of six.

The waiting in the arrival-time test goes after the sleep and before the hand-over runs. The Queued reading and the 100 ms delay stay where they are, so the limits on Stamp keep their meaning. The loop variable becomes an unsigned index, which lets the condition read as "more batches than finished rounds" and gives direct access to the batch of the round. This also removes the need to reset Stamp to -1 each time.

In the test for bytes that came before Open, the wait has to become an ASSERT, because the next check looks into the first batch and must not do so when there is none. The exception test likewise needs no counter of its own: Batches.size() is 1 and 2 in the calls that throw, since Take has already appended the batch. Moving the byte vector into the record calls for the utility header, so I include it explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,16 +14,32 @@
   TPtyPair Pty;
   TPort P{Pty.SlavePath()};
   TVaComm& Comm = P.Comm;
-  std::vector<int> Counts;        // Count of every OnRxChar call
-  std::vector<uint8_t> Received;  // what the handlers read
+  // One OnRxChar call whose bytes were read by Take.
+  struct TBatch {
+    int Count;                   // the Count of the call
+    int64_t Stamp;               // RxEventTime during the call
+    int64_t HandledAt;           // when the window thread got round to it
+    std::vector<uint8_t> Bytes;  // what the call read
+  };
+  std::vector<TBatch> Batches;  // in the order of the calls
+  // Reads all the bytes that an OnRxChar call announces and records the call.
+  void Take(TVaCustomComm* Sender, int Count) {
+    EXPECT_EQ(Sender, &Comm);
+    const int64_t Stamp = Sender->RxEventTime();
+    const int64_t HandledAt = VaMonotonicMicros();
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
+    const int Got = Sender->ReadBuf(Bytes.data(), Count);
+    EXPECT_EQ(Got, Count);
+    Bytes.resize(static_cast<size_t>(Got));
+    Batches.push_back({Count, Stamp, HandledAt, std::move(Bytes)});
+  }
+  std::vector<int> Counts() const {
+    std::vector<int> All;
+    for (const TBatch& Batch : Batches) All.push_back(Batch.Count);
+    return All;
+  }
   void SetUp() override {
-    Comm.SetOnRxChar([this](TVaCustomComm* Sender, int Count) {
-      EXPECT_EQ(Sender, &Comm);
-      Counts.push_back(Count);
-      std::vector<uint8_t> Buf(static_cast<size_t>(Count));
-      const int Got = Comm.ReadBuf(Buf.data(), Count);
-      Received.insert(Received.end(), Buf.begin(), Buf.begin() + Got);
-    });
+    Comm.SetOnRxChar([this](TVaCustomComm* Sender, int Count) { Take(Sender, Count); });
   }
   void TearDown() override {
     Comm.Close();
@@ -37,24 +54,49 @@
 TEST_F(ReceiveTest, ABurstReachesOneHandlerCallWithItsFullCount) {
   Comm.Open();
   Pty.Send(Request);
-  ASSERT_TRUE(P.Sync->RunUntil([&] { return !Counts.empty(); }));
-  P.Sync->RunFor(100ms);
-  EXPECT_EQ(Counts, std::vector<int>{6});
-  EXPECT_EQ(Received, Request);
+  ASSERT_TRUE(P.Sync->RunUntil([&] { return !Batches.empty(); }));
+  P.Sync->RunFor(100ms);
+  EXPECT_EQ(Counts(), std::vector<int>{6});
+  EXPECT_EQ(Batches[0].Bytes, Request);
 
   // The count is taken when the window thread handles the event: bytes that
   // arrive while the event waits are in it. The event of those later bytes
   // then finds nothing and calls nobody: never a call with Count 0.
-  Counts.clear();
-  Received.clear();
+  Batches.clear();
   Pty.Send(std::vector<uint8_t>(Request.begin(), Request.begin() + 3));
   ASSERT_TRUE(P.Sync->WaitPending());
+  const int64_t Queued = VaMonotonicMicros();
   Pty.Send(std::vector<uint8_t>(Request.begin() + 3, Request.end()));
   ASSERT_TRUE(Pty.WaitInput(6, WaitBound));
-  ASSERT_TRUE(P.Sync->RunUntil([&] { return !Counts.empty(); }));
-  P.Sync->RunFor(100ms);
-  EXPECT_EQ(Counts, std::vector<int>{6});
-  EXPECT_EQ(Received, Request);
+  ASSERT_TRUE(P.Sync->RunUntil([&] { return !Batches.empty(); }));
+  P.Sync->RunFor(100ms);
+  EXPECT_EQ(Counts(), std::vector<int>{6});
+  EXPECT_EQ(Batches[0].Bytes, Request);
+  // The later bytes share the time of the event that they joined.
+  EXPECT_LE(Batches[0].Stamp, Queued);
+}
+
+TEST_F(ReceiveTest, BytesThatArriveWhileTheHandlerRunsGetACallOfTheirOwn) {
+  // The first call has read its batch and is still busy when the next bytes
+  // come in: they must neither be lost nor carry the time of the first batch.
+  const std::vector<uint8_t> Next = {0x81, 0x11, 0xF1, 0x3E, 0xC1};
+  int64_t FirstDone = 0;
+  Comm.SetOnRxChar([&](TVaCustomComm* Sender, int Count) {
+    Take(Sender, Count);
+    if (Batches.size() > 1) return;
+    Pty.Send(Next);
+    EXPECT_TRUE(Pty.WaitInput(5, WaitBound));
+    FirstDone = VaMonotonicMicros();
+  });
+  Comm.Open();
+  Pty.Send(Request);
+  ASSERT_TRUE(Pty.WaitInput(6, WaitBound));
+  ASSERT_TRUE(P.Sync->RunUntil([&] { return Batches.size() == 2; }));
+  P.Sync->RunFor(100ms);
+  EXPECT_EQ(Counts(), (std::vector<int>{6, 5}));
+  EXPECT_EQ(Batches[0].Bytes, Request);
+  EXPECT_EQ(Batches[1].Bytes, Next);
+  EXPECT_GE(Batches[1].Stamp, FirstDone);
 }
 
 TEST_F(ReceiveTest, BytesLeftUnreadDoNotWakeTheThreadAgain) {
@@ -88,21 +130,44 @@
 }
 
 TEST_F(ReceiveTest, AnExceptionInTheHandlerIsReportedAndReceptionGoesOn) {
-  int Calls = 0;
   Comm.SetOnRxChar([&](TVaCustomComm* Sender, int Count) {
-    ++Calls;
-    std::vector<uint8_t> Buf(static_cast<size_t>(Count));
-    Sender->ReadBuf(Buf.data(), Count);
-    if (Calls == 1) throw EVaCommError("Output buffer is full. Please check comm status.");
-    if (Calls == 2) throw 42;  // not even a std::exception
-  });
-  Comm.Open();
-  for (int i = 1; i <= 3; ++i) {
+    Take(Sender, Count);
+    if (Batches.size() == 1) throw EVaCommError("Output buffer is full. Please check comm status.");
+    if (Batches.size() == 2) throw 42;  // not even a std::exception
+  });
+  Comm.Open();
+  for (size_t i = 1; i <= 3; ++i) {
     Pty.Send(Request);
-    ASSERT_TRUE(P.Sync->RunUntil([&] { return Calls == i; })) << i;
+    ASSERT_TRUE(Pty.WaitInput(6, WaitBound)) << i;
+    ASSERT_TRUE(P.Sync->RunUntil([&] { return Batches.size() == i; })) << i;
+    EXPECT_EQ(Batches.back().Bytes, Request) << i;
   }
   EXPECT_EQ(P.Reports,
             (std::vector<std::string>{"Output buffer is full. Please check comm status.", "Unknown exception"}));
+}
+
+TEST_F(ReceiveTest, AHandlerCanLeaveAMessageQueuedUntilItIsComplete) {
+  // Wherever the message is cut, the call for its first part reads nothing
+  // and the call for the rest gets all of it, from the first byte on.
+  std::vector<int> Offered;  // the Count of every call, read or not
+  Comm.SetOnRxChar([&](TVaCustomComm* Sender, int Count) {
+    Offered.push_back(Count);
+    if (Count >= 6) Take(Sender, Count);
+  });
+  Comm.Open();
+  for (int Cut = 1; Cut < 6; ++Cut) {
+    Offered.clear();
+    Batches.clear();
+    Pty.Send(std::vector<uint8_t>(Request.begin(), Request.begin() + Cut));
+    ASSERT_TRUE(Pty.WaitInput(Cut, WaitBound)) << Cut;
+    ASSERT_TRUE(P.Sync->RunUntil([&] { return !Offered.empty(); })) << Cut;
+    EXPECT_EQ(Comm.InQueCount(), Cut) << Cut;
+    Pty.Send(std::vector<uint8_t>(Request.begin() + Cut, Request.end()));
+    ASSERT_TRUE(Pty.WaitInput(6, WaitBound)) << Cut;
+    ASSERT_TRUE(P.Sync->RunUntil([&] { return !Batches.empty(); })) << Cut;
+    EXPECT_EQ(Offered, (std::vector<int>{Cut, 6})) << Cut;
+    EXPECT_EQ(Batches[0].Bytes, Request) << Cut;
+  }
 }
 
 TEST_F(ReceiveTest, ReadBufReturnsWhatIsWaitingAndNothingOnceTheTimeoutHasPassed) {
@@ -173,10 +238,10 @@
   Pty.Send("early");
   ASSERT_TRUE(Pty.WaitInput(5, WaitBound));
   Comm.Open();
-  EXPECT_TRUE(P.Sync->RunUntil([&] { return !Counts.empty(); }));
-  P.Sync->RunFor(100ms);
-  EXPECT_EQ(Counts, std::vector<int>{5});
-  EXPECT_EQ(std::string(Received.begin(), Received.end()), "early");
+  ASSERT_TRUE(P.Sync->RunUntil([&] { return !Batches.empty(); }));
+  P.Sync->RunFor(100ms);
+  EXPECT_EQ(Counts(), std::vector<int>{5});
+  EXPECT_EQ(std::string(Batches[0].Bytes.begin(), Batches[0].Bytes.end()), "early");
 }
 
 TEST_F(ReceiveTest, AnIdlePortsThreadsSleepWithoutWakingUp) {
@@ -197,17 +262,9 @@
 }
 
 TEST_F(ReceiveTest, EachBatchCarriesTheTimeItsBytesArrivedHoweverLateTheWindowThread) {
-  int64_t Stamp = -1, HandledAt = 0;
-  Comm.SetOnRxChar([&](TVaCustomComm* Sender, int Count) {
-    Stamp = Sender->RxEventTime();
-    HandledAt = VaMonotonicMicros();
-    std::vector<uint8_t> Buf(static_cast<size_t>(Count));
-    Sender->ReadBuf(Buf.data(), Count);
-  });
   Comm.Open();
   EXPECT_EQ(Comm.RxEventTime(), 0);
-  for (int Round = 0; Round < 2; ++Round) {
-    Stamp = -1;
+  for (size_t Round = 0; Round < 2; ++Round) {
     const int64_t Sent = VaMonotonicMicros();
     Pty.Send(Request);
     ASSERT_TRUE(P.Sync->WaitPending());
@@ -215,9 +272,12 @@
     // The window thread is busy elsewhere for a while before it runs the
     // hand-over (the stamp must not move with it).
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(P.Sync->RunUntil([&] { return Stamp >= 0; })) << Round;
-    EXPECT_GE(Stamp, Sent) << Round;
-    EXPECT_LE(Stamp, Queued) << Round;
-    EXPECT_GE(HandledAt - Stamp, 100000) << Round;
-  }
-}
+    ASSERT_TRUE(Pty.WaitInput(6, WaitBound)) << Round;
+    ASSERT_TRUE(P.Sync->RunUntil([&] { return Batches.size() > Round; })) << Round;
+    const TBatch& Batch = Batches[Round];
+    EXPECT_GE(Batch.Stamp, Sent) << Round;
+    EXPECT_LE(Batch.Stamp, Queued) << Round;
+    EXPECT_GE(Batch.HandledAt - Batch.Stamp, 100000) << Round;
+    EXPECT_EQ(Batch.Bytes, Request) << Round;
+  }
+}
